The upload window sends its rows to the instrument in the order the table shows, but the user cannot change that order. A new row always lands at the bottom, so putting a point earlier means retyping cells. Let the user move the selected rows one place up or down, from the table's context menu and with Alt+Up and Alt+Down. Several selected rows should move together and keep the gaps between them. Nothing should move once the foremost one is at the end of the table. The moved rows should stay selected, so the step can be repeated.

The table in this window is a working copy of the points, and the header describes it as being sent to the instrument as it stands. Row order is therefore part of what the user prepares. The present code lets a user select several rows, drop them through SpeedButton3Click and append an empty one through SpeedButton2Click. None of these changes the order of rows that are already there.

The cause is simply that the operation is missing. AddRow appends and returns the old row count, so a point added late always sits last. With IDs 1, 2, 3, 4 in the table, a user who wants 3 and 4 ahead of 2 has to retype cells, or delete row 2 and type it again at the bottom. Retyping coordinates with four decimals is an easy way to send a wrong number.

The grid already offers what a move needs. TakeRows removes rows whole, with texts and tags, and InsertRows puts such rows back at a given index. I prefer this pair to copying the five cells through SetCellUtf8, because a cell copy would leave the tag behind and would tie the helper to the column count.

Rather than lifting the selected rows out, I take the one unselected neighbour and put it on the other side of them. For a run from first to last going up, the row at first - 1 is taken and inserted at last. Going down, the row at last + 1 is taken and inserted at first. A long block then costs one row taken and one inserted, whereas swapping row by row would repeat that work for every selected row.

A selection can have gaps, so I group the selected rows into runs of consecutive indexes. Two runs always have at least one unselected row between them, so the stretch one run exchanges with its neighbour never overlaps the stretch of the next run. The runs can therefore be handled in the same ascending order for both directions, and no index has to be corrected along the way.

At the end of the table there are two possible behaviours. Either the blocked run stays while the others close up to it, or nothing moves at all. I choose the second, because the gaps then stay as the user selected them and holding the key down cannot squeeze separate rows together. Moving up stops when the first selected row has index 0, and moving down stops when the last one has index RowCount() - 1. An empty selection is handled by an early return of its own before that check, which also covers an empty table.

Take IDs 1, 2, 3, 4 with the last two rows selected, indexes 2 and 3. Today no command turns this into 1, 3, 4, 2. With the new helper there is one run from 2 to 3. The row at index 1 is taken and inserted at index 3, which gives 1, 3, 4, 2, and the selection now covers indexes 1 and 2. A second step gives 3, 4, 1, 2, and a third does nothing because the first selected row is at index 0.

With a gap, select indexes 1 and 3 of the same four rows and move up. The runs are 1 to 1 and 3 to 3. The first exchange gives 2, 1, 3, 4 and the second gives 2, 1, 4, 3, with indexes 0 and 2 selected afterwards. If indexes 0 and 2 are selected at the start, moving up leaves all four rows where they are.

The selection has to follow the rows, or the second key press would act on something else. Qt would probably shift it by itself if the grid announces removals and insertions in the usual way, but I do not want the feature to depend on that. The helper selects the moved runs explicitly, across all columns, even if only one cell was selected before. That shows plainly what has moved. It also makes the leading row current in the same column and scrolls to it, so a row moved past the visible part stays in sight.

For access I use two QAction objects on the grid with Qt::ActionsContextMenu, so each command and its key appear together in the menu. More buttons would need room in the top band, which I would have to check first. Handling the keys in the event filter would leave them undiscoverable. The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus and not while a cell editor has it. Alt with an arrow key probably moves the current cell today, and that gives way to the new meaning. Both handlers go through RunGuarded, as Guard.h asks of every handler connected to a signal.

SpeedButton3Click already collects the rows that have a selected cell, and the move needs exactly the same set. I put that loop into a small helper that both use, so deleting and moving agree on what counts as a selected row. The deletion itself stays bottom-up and still clears the selection at the end. The comment on the selection mode speaks only of keeping or dropping rows, so it has to mention moving too. The header needs no change, because the helpers are local to this file and the actions belong to the grid.

A test can find the two actions through the grid's actions() and trigger them, then compare the ID column or WireText(). It should pin down a block moved each way, the selection with a gap, the refusal at both ends, and an empty selection. Two steps in a row without reselecting would prove that the selection follows. It is also worth moving a block that includes the last row upwards, because the neighbour is then inserted at the very end of the shortened table. InsertRows should accept that index, since undo has to restore final rows as well, but a test should confirm it.

@@ -11,7 +11,10 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/NiceGrid.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
@@ -24,6 +27,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,52 @@
 
 QIcon deleteRowsIcon() { return rowsIcon(QColor(200, 0, 0), QLine(9, 8, 15, 14), QLine(15, 8, 9, 14)); }
 
+// The rows that have a selected cell.
+std::set<int> selectedRows(const TNiceGrid& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes())
+        rows.insert(cell.row());
+    return rows;
+}
+
+// Moves the selected rows one place up or down and leaves them selected. Nothing moves once
+// the foremost of them is at the end of the table, so the gaps between them stay.
+void moveSelectedRows(TNiceGrid& grid, bool up) {
+    const std::set<int> rows = selectedRows(grid);
+    if (rows.empty())
+        return;
+    const int lead = up ? *rows.begin() : *rows.rbegin();
+    if (lead == (up ? 0 : grid.RowCount() - 1))
+        return;
+    const int column = std::max(grid.currentIndex().column(), 0);
+
+    // First and last row of each unbroken run.
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    // The unselected neighbour of a run changes sides; the other runs keep their numbers.
+    for (const auto& [first, last] : runs) {
+        if (up)
+            grid.InsertRows(last, grid.TakeRows(first - 1, 1));
+        else
+            grid.InsertRows(first, grid.TakeRows(last + 1, 1));
+    }
+
+    const int step = up ? -1 : 1;
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection moved;
+    for (const auto& [first, last] : runs)
+        moved.select(model->index(first + step, 0), model->index(last + step, grid.ColCount() - 1));
+    grid.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = model->index(lead + step, column);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(current);
+}
+
 } // namespace
 
 TDataSendForm::TDataSendForm(QWidget* owner, TCustomComPort* port, TSendViewLink view)
@@ -114,9 +165,23 @@
     NiceGrid1->setObjectName("NiceGrid1");
     NiceGrid1->SetColumns({"ID", "X", "Y", "Z", "CODE"}, {30, 80, 80, 80, 80});
     NiceGrid1->SetEditable(true);
-    // Several rows at once (Shift, Ctrl, the row numbers), so that a few can be kept or dropped.
+    // Several rows at once (Shift, Ctrl, the row numbers), so that a few can be kept, dropped
+    // or moved.
     NiceGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     NiceGrid1->installEventFilter(this);
+    // The instrument gets the rows in the order they stand here. The keys work while the table
+    // itself has the focus, not while one of its cells is being edited.
+    NiceGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMoveAction = [this](const char* text, Qt::Key key, bool up) {
+        auto* action = new QAction(QString::fromUtf8(text), NiceGrid1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, up] { RunGuarded([this, up] { moveSelectedRows(*NiceGrid1, up); }); });
+        NiceGrid1->addAction(action);
+    };
+    addMoveAction("선택한 줄을 위로", Qt::Key_Up, true);
+    addMoveAction("선택한 줄을 아래로", Qt::Key_Down, false);
     column->addWidget(NiceGrid1, 1);
 
     Panel2 = new QWidget(this);
@@ -170,9 +235,7 @@
 void TDataSendForm::SpeedButton2Click() { NiceGrid1->AddRow(); }
 
 void TDataSendForm::SpeedButton3Click() {
-    std::set<int> rows;
-    for (const QModelIndex& cell : NiceGrid1->selectionModel()->selectedIndexes())
-        rows.insert(cell.row());
+    const std::set<int> rows = selectedRows(*NiceGrid1);
     // From the bottom up, so the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         NiceGrid1->DeleteRow(*row);
